When a method of the in-memory test format returns -1, a test cannot tell why. A failure requested through mem_Fail looks the same as a negative row count, an unknown type index, a column that is gone or rows outside the table, so a test can pass on the wrong failure. Please let tests ask for the reason for the latest -1 through mem_LastError, as readable text that names the method and, for a refused argument, the offending values. Which calls succeed or fail, and their return values, must stay as they are.

Every refusal here ends in a bare -1. Fails only compares g_fail with the method name, and the methods return -1 when it says true. Several of them fold that answer into the same condition as their own argument checks. ColumnCreate, for example, returns -1 from one line, whether the test asked for the failure or the host passed a type index outside 0 to 3.

That matters because this library exists to make the host's error paths testable. A test that asks ColumnDataRead to fail and then sees an error has not shown that the requested failure caused it. The host may have asked for rows the table does not have, and the result would be the same number. The reverse case is awkward too: an unexpected -1 sends the developer into a debugger to find out which part of the condition was true.

The data calls show this best, because their condition has four parts: a missing column, a negative firstRow, a negative count, and firstRow + count beyond the table's rows. Take a table with 3 rows and a column named "value". Reading with first row 1 and count 3 gives 1 + 3 = 4, which is more than 3, so the call returns -1. Reading through a handle whose column has been destroyed also returns -1, and the caller cannot tell the two apart.

I want the return values to stay exactly as they are. Distinct negative codes would be the obvious alternative, but the host may well compare with -1 or hand the number on, and tests could rely on that. A number also could not carry the row count or the column name. So I keep -1 as the only failure code and record a text beside it, which a test reads through one more exported function, mem_LastError. It takes no arguments, in the same way as mem_LastValueType in the MEM_ADJUST build.

Recording belongs in one small helper, Refuse, which stores the method name, a colon and the reason, and returns -1. A method can then refuse with a single return statement, and the text and the code cannot drift apart. The method name is written without the mem_ prefix, because that is the spelling the checks already pass to Fails.

Fails itself should record the reason when it matches. Each method that asks it already returns -1 on a true answer, so those methods gain a text without any change of their own. With ColumnClose armed, for instance, the text becomes "ColumnClose: told to fail by mem_Fail". The cost is that Fails is no longer a pure comparison, so its comment has to say that the reason is already recorded when it returns true.

The combined conditions then have to be split, with the Fails check first. That order is the present one, so a call that is both armed and given a bad argument reports the requested failure. In TableRowCountSet the remaining check is count < 0, and a count of -2 produces "TableRowCountSet: row count -2 is negative". Today the same call returns only -1.

For ColumnCreate I want the text to list the types, not just the bad index. The order of kTypes is this format's own: string, integer, real, complex. A wrong index therefore probably means that the caller mapped a type by some other order. An index of 7 gives "ColumnCreate: type index 7 is none of 0 string, 1 integer, 2 real, 3 complex", which makes such a mix-up easy to spot. I leave the column name out of this text, because building it would dereference name on a path that at present returns before using it.

Read and write repeat the same lookup and the same range condition, so giving each its own set of messages would double the code. I put the lookup in FindColumn, which ColumnModTimeGet can also use, and the range checks in FindRows on top of it. Both return null after recording the reason, so the caller only tests for null and returns -1. The comparisons stay the same: first row 1 with count 2 still passes on a table of 3 rows, because 3 is not more than 3.

With that in place, the earlier example still returns -1, but the text reads: ColumnDataRead: column "value": first row 1 plus count 3 is 4, but the table's row count is 3. The destroyed column gives: ColumnDataRead: the table no longer has a column "value". I word the second one that way because a failed lookup only proves that the name is absent now. The column may have been renamed instead of destroyed, and the text should not guess.

The adjustment method needs extra care, since it delegates to mem_TableRowCountSet. If it simply returned that result, the text would start with TableRowCountSet, although the host called TableRowsAdjustToBinFunction. I therefore wrap the inner reason in a second Refuse. With g_adjustRows at -2 the result is "TableRowsAdjustToBinFunction: TableRowCountSet: row count -2 is negative", which shows both the called method and the cause. Here Refuse receives g_error as its own argument. That is safe, because the concatenation builds a new string before the assignment replaces the old one.

I also have to decide how long the text lives. Clearing it on each success would mean touching the success path of each method, and it would lose the reason if the host closes a handle after the failed call, before the test looks. So a success leaves the text alone, and the next refusal replaces it. The consequence is that a test must first see the failure and only then read the reason, and the comment on mem_LastError should say so.

Ownership needs a clear statement as well. The host frees the column texts it reads with its own heap, so someone could assume the same for this one. I return a pointer into g_error instead of a copy. That works even before any allocator is installed, and a test has nothing to release. The pointer stays valid only until the next refused call, so a test that needs the text for longer has to copy it.

A test should pin down the return value and the text together. Useful cases are an armed method, the read with first row 1 and count 3 on 3 rows, a negative first row, a negative count, a column destroyed while its handle is open, and type index 7. It is also worth checking that the text survives a following successful call, and that in the MEM_ADJUST build a null binFunction and a negative g_adjustRows give different reasons. Existing tests that look only at the return value should probably need no change, since each condition still leads to the same 0 or -1.

@@ -34,7 +34,25 @@
 // (string) depend on this order.
 const char *const kTypes[4] = {"string", "integer", "real", "complex"};
 
-bool Fails(const char *method) { return g_fail == method; }
+// Why the latest refused call gave -1, as "Method: reason"; empty until a call is refused. A call
+// that succeeds leaves it alone.
+std::string g_error;
+
+// Records the reason and gives the -1 that the method returns. The method is named without the
+// "mem_" prefix, the way mem_Fail takes it.
+int Refuse(const char *method, const std::string &why) {
+  // The new text is complete before it replaces the old one, so why may be g_error itself.
+  g_error = std::string(method) + ": " + why;
+  return -1;
+}
+
+// True when the method is the one told to fail. The reason is recorded by then, so the method only
+// has to return -1.
+bool Fails(const char *method) {
+  if (g_fail != method) return false;
+  Refuse(method, "told to fail by mem_Fail");
+  return true;
+}
 
 char *Copy(const std::string &s) {
   auto *out = static_cast<char *>(g_alloc(s.size() + 1));
@@ -92,7 +110,47 @@
   std::string name;
 };
 
+// The column that a handle stands for. Null, with the reason recorded, when the table has no column
+// of that name any more, for example because it was destroyed or renamed.
+Column *FindColumn(const char *method, const ColumnHandle *h) {
+  Column *c = h->table->Find(h->name);
+  if (!c) Refuse(method, "the table no longer has a column \"" + h->name + "\"");
+  return c;
+}
+
+// Like FindColumn, for a data call on count rows starting at firstRow: also null, with the reason
+// recorded, when the table does not have all of these rows.
+Column *FindRows(const char *method, const ColumnHandle *h, int firstRow, int count) {
+  Column *c = FindColumn(method, h);
+  if (!c) return nullptr;
+  const int rows = h->table->rows;
+  const std::string column = "column \"" + h->name + "\": ";
+  if (firstRow < 0) {
+    Refuse(method, column + "first row " + std::to_string(firstRow) + " is negative");
+    return nullptr;
+  }
+  if (count < 0) {
+    Refuse(method, column + "count " + std::to_string(count) + " is negative");
+    return nullptr;
+  }
+  if (firstRow + count > rows) {
+    Refuse(method, column + "first row " + std::to_string(firstRow) + " plus count " +
+                       std::to_string(count) + " is " + std::to_string(firstRow + count) +
+                       ", but the table's row count is " + std::to_string(rows));
+    return nullptr;
+  }
+  return c;
+}
+
 }  // namespace
+
+// Why the latest call that returned -1 did so, or "" when none has yet. The text starts with the
+// method's name as mem_Fail takes it:
+//   ColumnClose: told to fail by mem_Fail
+//   TableRowCountSet: row count -2 is negative
+// Calls that succeed do not clear it, so look at it only after seeing a failure. The text belongs
+// to this library: it must not be freed, and it is valid until the next call that returns -1.
+EXPORT const char *mem_LastError(void) { return g_error.c_str(); }
 
 EXPORT void mem_Hooks(void *(*alloc)(size_t)) { g_alloc = alloc; }
 // The method that fails from now on (NULL or "": none).
@@ -158,7 +216,9 @@
 }
 
 EXPORT int mem_TableRowCountSet(void *handle, int count) {
-  if (Fails("TableRowCountSet") || count < 0) return -1;
+  if (Fails("TableRowCountSet")) return -1;
+  if (count < 0)
+    return Refuse("TableRowCountSet", "row count " + std::to_string(count) + " is negative");
   auto *t = static_cast<Table *>(handle);
   t->rows = count;
   // Each column must hold exactly the table's row count, because reads and writes check their
@@ -190,7 +250,17 @@
 }
 
 EXPORT int mem_ColumnCreate(void *table, const char *name, int typeIndex, int maxNumChars, void **handle) {
-  if (Fails("ColumnCreate") || typeIndex < 0 || typeIndex > 3) return -1;
+  if (Fails("ColumnCreate")) return -1;
+  if (typeIndex < 0 || typeIndex > 3) {
+    // The order of the types is this format's own, so the reason spells it out.
+    std::string known;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) known += ", ";
+      known += std::to_string(i) + " " + kTypes[i];
+    }
+    return Refuse("ColumnCreate",
+                  "type index " + std::to_string(typeIndex) + " is none of " + known);
+  }
   auto *t = static_cast<Table *>(table);
   Column c;
   c.typeIndex = typeIndex;
@@ -237,7 +307,7 @@
 EXPORT int mem_ColumnModTimeGet(void *handle, int64_t *time) {
   if (Fails("ColumnModTimeGet")) return -1;
   auto *h = static_cast<ColumnHandle *>(handle);
-  Column *c = h->table->Find(h->name);
+  Column *c = FindColumn("ColumnModTimeGet", h);
   if (!c) return -1;
   *time = c->time;
   return 0;
@@ -246,10 +316,10 @@
 EXPORT int mem_ColumnDataRead(void *handle, int firstRow, int count, void *values) {
   if (Fails("ColumnDataRead")) return -1;
   auto *h = static_cast<ColumnHandle *>(handle);
-  Column *c = h->table->Find(h->name);
   // With 3 rows, first row 1 and count 2 pass, while count 3 gives 4 and fails. A column destroyed
-  // since it was opened fails here too.
-  if (!c || firstRow < 0 || count < 0 || firstRow + count > h->table->rows) return -1;
+  // since it was opened fails here too, with a reason of its own.
+  Column *c = FindRows("ColumnDataRead", h, firstRow, count);
+  if (!c) return -1;
   if (c->typeIndex == 0) {
     for (int i = 0; i < count; ++i)
       static_cast<char **>(values)[i] = c->hasText[firstRow + i] ? Copy(c->texts[firstRow + i]) : nullptr;
@@ -264,8 +334,8 @@
 EXPORT int mem_ColumnDataWrite(void *handle, int firstRow, int count, void *values) {
   if (Fails("ColumnDataWrite")) return -1;
   auto *h = static_cast<ColumnHandle *>(handle);
-  Column *c = h->table->Find(h->name);
-  if (!c || firstRow < 0 || count < 0 || firstRow + count > h->table->rows) return -1;
+  Column *c = FindRows("ColumnDataWrite", h, firstRow, count);
+  if (!c) return -1;
   if (c->typeIndex == 0) {
     for (int i = 0; i < count; ++i) {
       const char *text = static_cast<char **>(values)[i];
@@ -284,10 +354,13 @@
 
 #ifdef MEM_ADJUST
 EXPORT int mem_TableRowsAdjustToBinFunction(void *handle, void *binFunction, int valuePixelType) {
-  if (Fails("TableRowsAdjustToBinFunction") || !binFunction) return -1;
+  if (Fails("TableRowsAdjustToBinFunction")) return -1;
+  if (!binFunction) return Refuse("TableRowsAdjustToBinFunction", "the bin function is null");
   g_lastValueType = valuePixelType;
   // Sharing this path means that failing "TableRowCountSet" by name, or a negative row count,
-  // makes the adjustment fail as well.
-  return mem_TableRowCountSet(handle, g_adjustRows);
+  // makes the adjustment fail as well. The reason then names both methods, the called one first.
+  if (mem_TableRowCountSet(handle, g_adjustRows) != 0)
+    return Refuse("TableRowsAdjustToBinFunction", g_error);
+  return 0;
 }
 #endif
